When a screenshot cannot be saved, the error names the file but not the cause, and a save that fails halfway can ruin the picture that was already there. The CSV exports do give the system's reason, but not that the folder was the obstacle when it was. An export whose text is cut short for lack of memory is still written and announced as complete.

Screenshots should follow the exports' rule and be written whole or not at all, with the reason on failure. Messages for both should name the folder when it is at fault, and a truncated export should be refused with an error.

The weakest of these paths is the screenshot. `FrameDone` calls `save(arquivo, "PNG")` on the converted image and gets back a single `bool`. When that is false, the only thing the message can say is that the image could not be saved in that file. A missing folder, a read-only folder and a full disk all produce the same sentence, so the user has nothing to act on.

There is a second cost in the same call. `QImage::save` with a file name writes straight into the destination. If the user picks an existing picture and the disk fills up halfway through, the old picture is already gone and a broken PNG is probably in its place. The error is shown, but it does not mention the lost file, and by then nothing can be done about it.

The exports are better off because they go through `ReplaceFileAtomically`, which leaves the old file untouched on failure and returns a `std::error_code`. The present call ignores its optional third parameter, though. The header says that parameter receives what the step failed on: the file, or its folder when the folder takes no new file. That is the distinction a user needs, since "Permission denied" next to a file name sends them to check the wrong permissions.

The other gap in the exports is the `std::ostringstream`. If an insertion runs out of memory, the stream normally catches the exception, sets its error state and ignores the insertions that follow. The code never looks at the state after `escreve(saida)`, so it would hand the shortened text to `ReplaceFileAtomically`, succeed, and go on to announce the record's full range of frames. An export can hold a large number of rows, so this is rare but not absurd, and a truncated file reported as complete is worse than a refused one.

I want both kinds of file to share one way to disk and one way to report failure. `WriteWholeFile` calls `ReplaceFileAtomically`, collects the place of the error and shows the message; `ShowWriteError` composes the text. They can be free functions in the anonymous namespace that take the `TUserInterface`, because they need nothing else from `TMeasureTools`, and the class declaration stays as it is.

For the image, that means encoding the PNG in memory first. I considered keeping the direct write and switching to `QImageWriter` on the file name just to get its `errorString()`. That text tends to be generic about devices rather than giving the system's reason, and the old picture would still be at risk. Encoding into a `QBuffer` separates the two failures cleanly: `QImageWriter` explains an encoding problem, however tersely, and the error code explains a disk problem. The conversion to `Format_RGB888` stays, so the picture still loses its alpha channel, and I set no quality or compression, so the encoder's defaults apply as before.

Take a folder `/aulas` where the user may not create files, and an export to a new `/aulas/bola.csv`. Today the message is `Não foi possível gravar os dados em "/aulas/bola.csv": Permission denied.`, assuming an English system. With the place included it becomes `Não foi possível gravar os dados em "/aulas/bola.csv": Permission denied (em "/aulas").` A screenshot to `/aulas/bola.png` today yields `Não foi possível salvar a imagem em "/aulas/bola.png".` and nothing more; it will read `Não foi possível salvar a imagem em "/aulas/bola.png": Permission denied (em "/aulas").` Both messages keep their opening words, so anything that looks for those still finds them.

The place is added only when it differs from the chosen file, otherwise the same path would appear twice. I keep the wording neutral, `(em "…")`, instead of writing "pasta", because `ReplaceFileAtomically` follows symbolic links and the place may then be the link's target. Naming the target is useful in that case too. The comparison is on the paths as written, so a differently spelled path to the same file would at worst be repeated, which is harmless.

For the truncated text I test `!saida` rather than only `bad()`, since a failed insertion may set either bit depending on the library. The reason shown comes from `std::errc::not_enough_memory`, so it is worded by the system like the other reasons. Memory is the realistic way for a string stream to fail, which is why I name it outright. If `escreve` itself throws, control leaves `WriteFrames` before anything reaches the disk, exactly as it does now.

Sharing the exports' rule changes a few cases for screenshots, and I accept them. A writable picture inside a folder that accepts no new files could be overwritten in place before; now it is refused, with the folder named. A link that leads nowhere is refused as well. The write also flushes to disk, so the tick that finishes a screenshot may take a little longer, but that tick already encodes and writes the picture synchronously. The permission bits of a newly created picture still have to be checked against what Qt gave it; they will match those of the exported files.

The flow around the save stays put. `pendingImage_` is cleared before any of this runs, so a failure is still shown once and not retried on the next frame. `lastImage_` and the "Imagem salva em" notice still come only after a successful write, and the export notice still follows only a successful `ReplaceFileAtomically`.

A test should have the fake interface choose a file in a folder that does not exist, for an image and for an export, and check that each error contains the file name and a reason after the colon. A read-only folder should additionally put the folder's path in the text, though such a test must be skipped when run as root. An existing picture in that folder should keep its bytes after the refused save, and `LastImage()` should not change. The successful case should load the saved file back as a PNG with the capture's size. Memory exhaustion is hard to provoke honestly, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * record, the history and the meter. A screenshot is asynchronous: SaveWhenCaptured asks the panel
  * for a capture, and FrameDone saves the first capture newer than the one present at that request.
  * The two exports share WriteFrames, which picks the file and writes whatever text the given
- * function produces.
+ * function produces. Images and exports alike reach the disk through WriteWholeFile, which replaces
+ * a file whole or not at all and tells the user why when it cannot.
  */
 #include "app/measure/measure_tools.h"
 
@@ -19,10 +20,13 @@
 #include "scene/object_readout.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,11 +35,51 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QString Path(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// The system's own words for `erro`.
+QString Reason(const std::error_code& erro) {
+  return QString::fromLocal8Bit(erro.message());
+}
+
+// Tells the user that `arquivo` was not written: `falha` says what could not be done, `motivo` why.
+// `lugar` is named too when the failure lies elsewhere than in the chosen file, such as in its folder.
+void ShowWriteError(TUserInterface& ui, const QString& falha, const QString& arquivo, const QString& motivo,
+                    const std::filesystem::path& lugar = {}) {
+  QString texto = QStringLiteral("%1 em \"%2\": %3").arg(falha, arquivo, motivo);
+  if (!lugar.empty() && lugar != std::filesystem::path(arquivo.toStdString()))
+    texto += QStringLiteral(" (em \"%1\")").arg(Path(lugar));
+  ui.ShowError(texto + QStringLiteral("."));
+}
+
+// Puts `bytes` into `arquivo`, whole or not at all. False when that fails: the user has been told why,
+// and a file that was already there is as it was.
+bool WriteWholeFile(TUserInterface& ui, const QString& falha, const QString& arquivo,
+                    std::string_view bytes) {
+  std::filesystem::path lugar;
+  const std::error_code erro = ReplaceFileAtomically(arquivo.toStdString(), bytes, &lugar);
+  if (!erro) return true;
+  ShowWriteError(ui, falha, arquivo, Reason(erro), lugar);
+  return false;
+}
+
+// The bytes of a PNG file of `imagem`, without its alpha channel; empty, with the reason in `motivo`,
+// when it cannot be encoded.
+QByteArray EncodePNG(const QImage& imagem, QString& motivo) {
+  QByteArray png;
+  QBuffer memoria(&png);
+  memoria.open(QIODevice::WriteOnly);
+  QImageWriter escritor(&memoria, "PNG");
+  if (escritor.write(imagem.convertToFormat(QImage::Format_RGB888))) return png;
+  motivo = escritor.errorString();
+  return {};
 }
 
 }  // namespace
@@ -186,11 +230,15 @@
   // Cleared before saving, so a failed save shows its error once and is not retried on every
   // frame.
   pendingImage_.clear();
-  // The conversion drops the alpha channel before writing the PNG.
-  if (!imagem.convertToFormat(QImage::Format_RGB888).save(arquivo, "PNG")) {
-    ui_.ShowError(QStringLiteral("Não foi possível salvar a imagem em \"%1\".").arg(arquivo));
+  // Encoded in memory first, so a picture already in the file is replaced only by a whole one.
+  const QString falha = QStringLiteral("Não foi possível salvar a imagem");
+  QString motivo;
+  const QByteArray png = EncodePNG(imagem, motivo);
+  if (png.isEmpty()) {
+    ShowWriteError(ui_, falha, arquivo, motivo);
     return;
   }
+  if (!WriteWholeFile(ui_, falha, arquivo, {png.constData(), static_cast<std::size_t>(png.size())})) return;
   lastImage_ = arquivo;
   Tell(QStringLiteral("Imagem salva em %1").arg(arquivo));
 }
@@ -264,15 +312,18 @@
   QString arquivo = ui_.ChooseSaveFile(titulo, sugestao, QStringLiteral("Planilha CSV (*.csv)"));
   if (arquivo.isEmpty()) return false;
   if (QFileInfo(arquivo).suffix().isEmpty()) arquivo += QStringLiteral(".csv");
-  // The whole text is built in memory and handed over in one call; a nonzero error code shows the
-  // error and nothing is reported as exported.
+  // The whole text is built in memory and handed over in one call; after an error nothing is
+  // reported as exported.
+  const QString falha = QStringLiteral("Não foi possível gravar os dados");
   std::ostringstream saida;
   escreve(saida);
-  if (const std::error_code erro = ReplaceFileAtomically(arquivo.toStdString(), std::move(saida).str())) {
-    ui_.ShowError(QStringLiteral("Não foi possível gravar os dados em \"%1\": %2.")
-                      .arg(arquivo, QString::fromLocal8Bit(erro.message())));
+  // A stream that runs out of memory only marks itself failed: its text is cut short and would make a
+  // file with fewer frames than the notice below says.
+  if (!saida) {
+    ShowWriteError(ui_, falha, arquivo, Reason(std::make_error_code(std::errc::not_enough_memory)));
     return false;
   }
+  if (!WriteWholeFile(ui_, falha, arquivo, std::move(saida).str())) return false;
   QString texto = QStringLiteral("Dados exportados para %1: quadros %2 a %3")
                       .arg(arquivo)
                       .arg(record_.FirstFrame())
